The test for items that cannot be read sorts its results with a chain of key comparisons. It would still pass if one item's result came three times and the others never arrived. It should state plainly what each of the three requests gets, and fail when one goes unanswered.

The test waits until `results.size() == 3` and then loops over the results twice. The first loop checks that `readOk()` is false. The second picks the expectation by comparing `result.key` with 2, then with 1, and sends everything else to a final `else` that expects `DesignReadStatus::NotRegularFile`. Key 3, the request for `folder.dst`, is never named there, so the reader has to work out which request the `else` stands for. The chain also checks only the results that happen to be present, and nothing requires the three keys to be different.

Two inputs show the gap. If all three results carry key 2 with `attempted` false, the present loops pass, although two requests were never answered. If the keys are 1, 2 and 4, and the result for 4 has the status `NotRegularFile`, the `else` accepts it as if it were key 3. With the results collected in a `std::map` by key, the first input gives a map of size 1 and fails the size check. The second has size 3, but `byKey.at(3)` throws `std::out_of_range`, which GoogleTest reports as a failure by default.

I keep `results` and the wait as they are, because the count of three deliveries is still the right thing to wait for. Results arrive in any order, so indexing the vector by position would be wrong, and sorting it would only hide the key behind an index. A map lets each expectation name its request directly. I use `at` rather than `operator[]` because `operator[]` would insert a default `PictureResult`, whose status is already `NotFound`, and a missing key 1 would then pass unnoticed.

The `readOk()` check stays in the loop that fills the map, so it still covers every delivered result and still prints the key. `emplace` keeps the first result for a repeated key, which is enough because the size check then stops the test. The expected values for the three items do not change, so the loader has to do nothing new as long as it answers each request once. The only other need is the `<map>` header.

@@ -10,6 +10,7 @@
 
 #include <QThreadPool>
 
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -75,19 +76,16 @@
   loader.Request(requestFor(folder / "notes.txt", 2));
   loader.Request(requestFor(folder / "folder.dst", 3));
   ASSERT_TRUE(waitFor([&] { return results.size() == 3; }));
-  // Results arrive in any order, so each one is matched by its key.
+  // Results arrive in any order, so each one is looked up by its key.
+  std::map<quint64, PictureResult> byKey;
   for (const PictureResult& result : results) {
     EXPECT_FALSE(result.readOk()) << result.key;
-  }
-  for (const PictureResult& result : results) {
-    if (result.key == 2) {
-      EXPECT_FALSE(result.attempted);  // not a design kind: nothing is read
-    } else if (result.key == 1) {
-      EXPECT_EQ(result.status, DesignReadStatus::NotFound);
-    } else {
-      EXPECT_EQ(result.status, DesignReadStatus::NotRegularFile);
-    }
-  }
+    byKey.emplace(result.key, result);
+  }
+  ASSERT_EQ(byKey.size(), 3u) << "each request has a result of its own";
+  EXPECT_EQ(byKey.at(1).status, DesignReadStatus::NotFound);
+  EXPECT_FALSE(byKey.at(2).attempted);  // not a design kind: nothing is read
+  EXPECT_EQ(byKey.at(3).status, DesignReadStatus::NotRegularFile);
 }
 
 TEST(PictureLoader, ExtensionsInAnyLetterCaseAreDesigns) {
